When the fuzzed device rejects a block and asks for an arbitrary number, that number is always four raw input bytes, so near misses of the block just written are rare. Let rejections also ask deliberately for numbers easily mistaken for it, so misread requests surface.

In `FillStatus`, shape 2 sets `reply[4]` to a non-zero byte and fills the first four bytes of the reply with `input_.Uint32()`. According to the comment there, any number other than the block just written sends the transfer back to block 1. An updater that gets this comparison slightly wrong would misbehave only for particular numbers, such as a direct neighbour of the block, or a number that agrees with it in the low bytes only. Random bytes hit one given 32-bit value about once in four billion draws, so the fuzzer depends on mutation to find these values.

I want the device to produce those numbers from `lastWritten_` itself. The shape uses only the low two bits of `choice`, so the next two bits can select the kind of number without consuming another input byte. When they are zero, the number still comes from `input_.Uint32()`. The other three values give the previous block, the next block, and the block plus 0x10000, which has the same low 16 bits. I considered adding a fifth shape instead, but that would mean widening `choice & 3` and changing the meaning of the accepting and raw shapes as well.

Suppose block 5 was just written and the four bytes available for the number are 09 00 00 00. At present, both 0x02 and 0x0A as `choice` ask for block 9. With the new selection, 0x02 still asks for 9, while 0x0A asks for 6, 0x06 asks for 4 and 0x0E asks for 65541. If block 1 was just written, the previous number is 0, which is a useful invalid request and does not wrap around. None of the three derived numbers can equal `lastWritten_`, so each of them calls for a restart at block 1.

The three derived kinds leave the four number bytes unread, so a saved input that uses them will take a different path from that point on. That is acceptable for a fuzz corpus, but an old crash input may need to be found again. The expectations need no change, because the existing rule already covers every 32-bit number, and the existing block-order check probably serves as the test for the new requests.

@@ -180,7 +180,26 @@
     }
   }
 
-  // Accepted; rejected asking for the same block; rejected asking for any number; raw bytes.
+  // The number a rejection of shape 2 asks for: any number from the input, or one that a careless
+  // comparison could take for the block just written. Bits 2 and 3 of the choice select it, since
+  // the shape uses only the low two.
+  std::uint32_t RequestedBlock(std::uint8_t choice) {
+    switch ((choice >> 2) & 3) {
+      case 0:
+        return input_.Uint32();
+      case 1:
+        // 0, which is no block at all, when block 1 was just written.
+        return lastWritten_ - 1;
+      case 2:
+        return lastWritten_ + 1;
+      default:
+        // The same low 16 bits, so a request read too narrowly shows.
+        return lastWritten_ + 0x10000;
+    }
+  }
+
+  // Accepted; rejected asking for the same block; rejected asking for the number RequestedBlock
+  // gives; raw bytes.
   void FillStatus(std::uint8_t choice, std::uint8_t* reply) {
     // Unlike FillReply, every status starts from zeros, so a short raw reply leaves zeros behind
     // rather than the updater's bytes.
@@ -198,7 +217,7 @@
         reply[4] = static_cast<std::uint8_t>(input_.Byte() | 1);
         // Unless this happens to equal the block just written, Judge sends the transfer back to
         // block 1.
-        const std::uint32_t requested = input_.Uint32();
+        const std::uint32_t requested = RequestedBlock(choice);
         std::memcpy(reply, &requested, 4);
         break;
       }
